The find-and-replace tests never turn the case box on for a replacement, and no test changes that box between two searches in the same window. A form that listed rows by exact case but then replaced the text in any case would therefore go unnoticed, and so would a list that kept its old rows after the box changed. Please cover both: replacing in chosen rows and replacing in all objects with exact case, including undo, and repeating one search as the box goes on and off again. User texts are at stake.

The form's case box governs two decisions. One is which objects a search lists, and the other is which occurrences inside a listed object are replaced. The form's header states the second in its comment on `Replaced`: every occurrence of the search text is replaced, in the case mode of the box. These two decisions can drift apart without any visible failure in the list, so the replacement side needs checks of its own.

The repeated-search test works through a table called `steps`, where each entry has a name, the memo texts to set, the search text and the rows expected. Nothing in an entry says how the case box stands, and the loop goes from setting texts to selecting the old rows and searching. The table can thus show what happens when the page or the search text changes, but not what happens when only the box changes.

That omission matters because of how the list is kept. The header says that the form keeps its rows when they already match what the search finds, so that repeating a search over an unchanged page makes no new row. A shortcut of that kind is easy to get wrong: if it compared only the page and the search text, turning the box on would leave rows on screen that no longer match. An unchanged page with the same search text is exactly the situation to pin down.

On the replacement side, the most telling input is one memo that holds the word in both cases. With "Total total", the search text "total" and the replacement "sum", the box decides the result within a single object. With the box on, the text must become "Total sum"; with it off, "sum sum". A form that ignored the box when replacing would still list this memo correctly in both modes, so only the resulting text reveals the mistake.

I want the tests to state the box's wanted position rather than count clicks. A small helper in `TFindWindow`, `SetMatchCase`, clicks the box only when its state differs and then expects the requested state. Calling `setChecked` directly would be shorter, but the fixture's `Search` types and clicks as a user does, and going through `Click` keeps to that style. The expectation inside the helper also means that a click that misses is reported where it happens, not later as a puzzling row mismatch.

For the repeated searches, I give each step a `matchCase` member that defaults to false and stands last in the struct. The entries already in the table then keep their meaning without being touched, since an omitted last member takes its default. A separate test for the toggling is possible, but the existing loop already checks the rows, the empty selection and the missing current item after each search. Those checks are worth having for a changed box too, so extending the table is the better choice.

The new steps follow "after none", which leaves the memos as "a\nb", "b\na" and "ab". First the texts become "A1", "a2" and "b3", and a search for "a" with the box off lists Memo1 and Memo2. The same search over the same page with the box on lists Memo2 alone. Turning the box off again brings Memo1 back. Only the first of these steps sets texts, so in the other two nothing but the box can explain the difference.

The box has to be set before the old rows are selected. The loop selects them so that a selection surviving the search would be noticed, and a click on another control between that and the search would only blur what is tested. I deliberately do not search for "A" after "a" in the same window, because the search box is an editable combo box with a history, and its completion could probably interfere with how the text is cased. Keeping the search text the same avoids that question.

For chosen rows I use "Total total", "TOTAL", "total" and "subtotal" with the box on. The search must list Memo1, Memo3 and Memo4: "TOTAL" differs in case, while "subtotal" holds the word in the right case. I then choose only the first two rows. After one answer of All, the texts must be "Total sum", "TOTAL", "sum" and "subtotal". Memo2 checks the case mode, and Memo4 checks that a listed but unchosen object is left alone.

This test also expects a single question, one further undo step, and the earlier texts after `Undo`. The header promises that each replacement is one undo step over the objects it changed, so these expectations rest on stated behaviour. The undo length is read after the rows are chosen and the replacement is typed, so that only the replacement itself can account for the growth by 1.

Replace-all gets a two-row table with the same three words plus "x", an object that does not hold the word. With the box off, Memo1, Memo2 and Memo3 are listed and become "sum sum", "sum" and "sum". With it on, only Memo1 and Memo3 are listed, and they become "Total sum" and "sum". Each row gets its own window, so neither the typed texts nor the box carries over from the row before. Undo must then give the original texts back in both modes.

I leave out a replace-all that finds nothing, since whether the form asks first or reports something in that case would still have to be checked, and it is not what the case box is about. No production code has to change: these expectations follow from what the header says of the box, the list and the undo steps. The helper and the new struct member stay inside this test's own anonymous namespace, so no other code is affected.

@@ -80,6 +80,14 @@
             QTest::keyClicks(box->lineEdit(), text);
         else
             box->lineEdit()->insert(text);
+    }
+    // Clicks the case box only when it stands the other way, so a test asks for the state it needs
+    // without counting the clicks before.
+    void SetMatchCase(bool matchCase)
+    {
+        if (form->chkCase->isChecked() != matchCase)
+            Click(form->chkCase);
+        EXPECT_EQ(form->chkCase->isChecked(), matchCase);
     }
     void Search(const QString& text)
     {
@@ -176,6 +184,7 @@
         // Each line in a row ends with \r\n, so "a3\nx" shows as "a3\r\nx\r\n". Likewise a search
         // for "b\r\na" finds the memo set to "b\na" but not the one set to "a\nb".
         QStringList rows; // name, tab, text as the row shows it
+        bool matchCase = false; // how the case box stands during the search
     } steps[] = {
         {"first search", {"a1", "b2", "a3\nx"}, "a", {"Memo1\ta1\r\n", "Memo3\ta3\r\nx\r\n"}},
         {"same search, same page", {}, "a", {"Memo1\ta1\r\n", "Memo3\ta3\r\nx\r\n"}},
@@ -188,11 +197,16 @@
         {"across a line break", {"a\nb", "b\na", "ab"}, "b\r\na", {"Memo2\tb\r\na\r\n"}},
         {"none", {}, "z", {}},
         {"after none", {}, "a", {"Memo1\ta\r\nb\r\n", "Memo2\tb\r\na\r\n", "Memo3\tab\r\n"}},
+        // From here on the page and the search text stay the same and only the case box changes.
+        {"both cases", {"A1", "a2", "b3"}, "a", {"Memo1\tA1\r\n", "Memo2\ta2\r\n"}},
+        {"case box turned on", {}, "a", {"Memo2\ta2\r\n"}, true},
+        {"case box turned off again", {}, "a", {"Memo1\tA1\r\n", "Memo2\ta2\r\n"}},
     };
     TFindWindow w({"", "", ""});
     for (const auto& step : steps) {
         for (int i = 0; i < step.texts.size(); ++i)
             w.memos[size_t(i)]->Memo()->SetText(step.texts[i]);
+        w.SetMatchCase(step.matchCase);
         // Selects the old rows so that a selection surviving the search would be noticed.
         w.form->ListView1->selectAll();
         w.Search(step.search);
@@ -248,6 +262,29 @@
     EXPECT_TRUE(w.window->Modified());
     w.window->Undo();
     EXPECT_EQ(w.Texts(), QStringList({"Straße 1\n", "x\n", "straße 2\n", "STRASSE 3\n"}));
+}
+
+// With the case box on, only the occurrences in the very case typed change,
+// also within one object, and a listed row that was not chosen stays.
+TEST(FindReplace, ReplaceInChosenRowsMatchingCase)
+{
+    TFindWindow w({"Total total", "TOTAL", "total", "subtotal"});
+    const QStringList before = w.Texts();
+    w.SetMatchCase(true);
+    w.Search("total");
+    ASSERT_EQ(w.Found(), QStringList({"Memo1", "Memo3", "Memo4"}));
+    // The rows of Memo1 and Memo3; Memo4 is listed but not chosen.
+    w.form->ListView1->topLevelItem(0)->setSelected(true);
+    w.form->ListView1->topLevelItem(1)->setSelected(true);
+    w.Type(w.form->cmbReplace, "sum");
+    w.prompts->dlgAnswers = {platform::mrAll};
+    const int steps = w.window->UndoBuffer.Length();
+    Click(w.form->btnReplace);
+    EXPECT_EQ(w.prompts->questions.size(), 1);
+    EXPECT_EQ(w.Texts(), QStringList({"Total sum\n", "TOTAL\n", "sum\n", "subtotal\n"}));
+    EXPECT_EQ(w.window->UndoBuffer.Length(), steps + 1);
+    w.window->Undo();
+    EXPECT_EQ(w.Texts(), before);
 }
 
 TEST(FindReplace, NoAndCancelAnswers)
@@ -327,4 +364,32 @@
     EXPECT_EQ(w.Records(), records);
 }
 
+// Replace-all follows the case box both in the objects it lists and in the
+// occurrences it changes inside them.
+TEST(FindReplace, ReplaceAllByCaseMode)
+{
+    const struct {
+        const char* name;
+        bool matchCase;
+        QStringList found;
+        QStringList texts; // after the replacement
+    } cases[] = {
+        {"case ignored", false, {"Memo1", "Memo2", "Memo3"}, {"sum sum\n", "sum\n", "sum\n", "x\n"}},
+        {"case matched", true, {"Memo1", "Memo3"}, {"Total sum\n", "TOTAL\n", "sum\n", "x\n"}},
+    };
+    for (const auto& c : cases) {
+        TFindWindow w({"Total total", "TOTAL", "total", "x"});
+        const QStringList before = w.Texts();
+        w.SetMatchCase(c.matchCase);
+        w.Type(w.form->cmbSearch, "total");
+        w.Type(w.form->cmbReplace, "sum");
+        w.prompts->answers = {platform::IDYES};
+        Click(w.form->btnReplaceAll);
+        EXPECT_EQ(w.Found(), c.found) << c.name;
+        EXPECT_EQ(w.Texts(), c.texts) << c.name;
+        w.window->Undo();
+        EXPECT_EQ(w.Texts(), before) << c.name;
+    }
+}
+
 } // namespace
